The raster operation test compares BitBlt with the truth table of each listed operation. PatBlt gets no such comparison, although it takes the same operation codes, so a wrong result from it would go unnoticed there. The list also omits NOTSRCERASE, MERGEPAINT and PATPAINT, which the GDI header offers to applications. Please extend the test to those three operations, and hold PatBlt to the same truth tables for the listed operations that use no source. Also check that PatBlt respects a clip rectangle and a moved viewport origin, as the FillRect check does.

The raster operation test runs BitBlt once per table entry, on a 6 x 2 block at 1, 1 of an 8 x 4 canvas. It compares each pixel with what Ternary computes from the ROP3 byte, the pattern, the source and the saved destination. That is an independent expectation, because Ternary only reads the truth table bit by bit. The table has twelve entries, while the header defines fifteen codes: NOTSRCERASE, MERGEPAINT and PATPAINT are absent from the test.

PatBlt is the other gap. It takes the same DWORD codes and also combines the selected brush with the destination, but the loop calls BitBlt alone. PATINVERT through PatBlt could therefore behave as a plain fill without this test noticing. Take a destination pixel of 0x004080C0 under the brush RGB(0x50, 0xA0, 0xC0), which is the pixel value 0x0050A0C0. The correct result is 0x00102000, whereas a plain fill leaves 0x0050A0C0. At present only BitBlt has to produce the first value; with the new check PatBlt has to produce it as well.

The three missing codes only need table entries, since the expectation is derived from the code itself. PATPAINT is the most useful of them because its byte, 0xFB, depends on pattern, source and destination together. Its only zero is at index 2, where the source bit is 1 and the other two bits are 0. An implementation that confuses the source with either of the other operands gives a wrong bit there. MERGEPAINT (0xBB) and NOTSRCERASE (0x11) each combine an inverted source with the destination.

PatBlt has no source DC, so it can only be held to operations whose result does not depend on the source. I could mark those by hand in the table, but the truth table already says it: the entries for source 1 must equal the entries for source 0. Shifting the byte right by two and masking both sides with 0x33 compares exactly those pairs. For PATINVERT, 0x5A, both sides are 0x12, so no source is needed. For SRCCOPY, 0xCC, the sides are 0x33 and 0x00, so it needs one. I leave out source operations through PatBlt, because nothing here tells me what the platform promises for them.

A predicate that decides which checks run can also skip them silently if it is wrong. The test therefore counts the operations it sends through PatBlt and expects five: PATINVERT, DSTINVERT, BLACKNESS, WHITENESS and PATCOPY. A later table entry that uses no source makes that count fail, which is a cheap reminder to update it.

A separate PatBlt test would have to repeat the canvas setup, the brush and the pixel loop. I prefer to stay inside the existing loop and turn the comparison into a local lambda that names the call in its failure message. Two details follow from that. The destination has to be restored from the before vector between the calls, otherwise DSTINVERT would start from pixels that are already inverted. The brush also has to stay selected until PatBlt has run, so SelectObject and DeleteObject move to the end of the iteration.

Clipping and the viewport origin deserve their own check, since the loop draws with neither. The shapes test already leaves a canvas with red in x 2 to 5 and y 3 to 7 and white elsewhere, and the clip is still set. An oversized PatBlt with DSTINVERT fits there directly. The pixel at 3, 4 goes from 0x00FF0000 to 0x0000FFFF, and the pixel at 0, 0 stays 0x00FFFFFF. If the clip were ignored, the pixel at 0, 0 would become black. I mask the comparison to 24 bits because inverting may also set the unused high byte.

All of these expectations follow from the operation codes and from the clip that the FillRect check already pins down. PatBlt probably shares its drawing path with BitBlt, but that still has to be confirmed by running the tests. No existing expectation is loosened: the BitBlt comparison keeps its bounds, its mask and its wanted value.

@@ -50,6 +50,10 @@
   HGDIOBJ old;
 };
 
+// Whether the result of a ROP3 byte depends on the source: the entries of its truth
+// table for a source bit of 1 (2, 3, 6, 7) differ from those for 0 (0, 1, 4, 5).
+bool NeedsSource(BYTE rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
+
 // The ternary operation of a ROP3 byte over pattern, source and destination bits.
 DWORD Ternary(BYTE rop, DWORD p, DWORD s, DWORD d) {
   DWORD out = 0;
@@ -66,7 +70,9 @@
     DWORD rop;
   } cases[] = {{"SRCCOPY", SRCCOPY},     {"SRCINVERT", SRCINVERT},   {"SRCAND", SRCAND},       {"SRCPAINT", SRCPAINT},
                {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},   {"MERGECOPY", MERGECOPY}, {"PATINVERT", PATINVERT},
-               {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}, {"PATCOPY", PATCOPY}};
+               {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS}, {"PATCOPY", PATCOPY},
+               {"NOTSRCERASE", NOTSRCERASE}, {"MERGEPAINT", MERGEPAINT}, {"PATPAINT", PATPAINT}};
+  int sourceless = 0;
   const DWORD pattern = 0x0050A0C0;  // RGB(0x50, 0xA0, 0xC0) as a 0x00RRGGBB pixel
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,17 +84,30 @@
     std::vector<DWORD> before(dst.bits, dst.bits + 32);
     HBRUSH br = CreateSolidBrush(RGB(0x50, 0xA0, 0xC0));
     HGDIOBJ ob = SelectObject(dst.dc, br);
+    const BYTE rop = static_cast<BYTE>(c.rop >> 16);
+    // The 6 x 2 block at 1, 1 holds the operation's result, every other pixel what it held.
+    auto expectBlock = [&](const char* call) {
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
+          const DWORD d0 = before[static_cast<size_t>(y * 8 + x)];
+          const DWORD want = inside ? Ternary(rop, pattern, src.At(x - 1, y), d0) : d0;
+          EXPECT_EQ(dst.At(x, y) & 0x00FFFFFF, want) << call << " " << x << "," << y;
+        }
+    };
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 6, 2, src.dc, 0, 1, c.rop));
+    expectBlock("BitBlt");
+    // An operation without a source does the same through PatBlt, from the same start.
+    if (!NeedsSource(rop)) {
+      ++sourceless;
+      std::memcpy(dst.bits, before.data(), before.size() * sizeof(DWORD));
+      ASSERT_TRUE(PatBlt(dst.dc, 1, 1, 6, 2, c.rop));
+      expectBlock("PatBlt");
+    }
     SelectObject(dst.dc, ob);
     DeleteObject(br);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
-        const DWORD d0 = before[static_cast<size_t>(y * 8 + x)];
-        const DWORD want = inside ? Ternary(static_cast<BYTE>(c.rop >> 16), pattern, src.At(x - 1, y), d0) : d0;
-        EXPECT_EQ(dst.At(x, y) & 0x00FFFFFF, want) << x << "," << y;
-      }
-  }
+  }
+  EXPECT_EQ(sourceless, 5);  // PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, PATCOPY
 }
 
 TEST(GdiDraw, ShapesAndClipsStayInsideTheirBoxes) {
@@ -123,6 +142,12 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(c.At(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
+  // PatBlt keeps to the same clip: the red inverts to cyan, the white around it stays.
+  ASSERT_TRUE(PatBlt(c.dc, -10, -10, 110, 110, DSTINVERT));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(c.At(x, y) & 0x00FFFFFF, (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0x0000FFFFu : 0x00FFFFFFu)
+          << x << "," << y;
   SelectObject(c.dc, ob);
   DeleteObject(red);
 }
